Controls inside frames can sit one pixel off from controls elsewhere on the form that have the same position in twips. Each place is rounded to pixels relative to its parent, so the rounding of a frame and the rounding of its contents add up. Rows that should line up look ragged, and a control that fills its frame can stick out by a pixel. Edges that coincide on the form in twips should coincide in pixels, whichever frames the controls are in. This should still hold after SetTop moves a frame. Controls placed directly on the canvas must keep their present positions.

Place takes a control's stored twips and rounds its left, top, right and bottom edges to pixels with lround. It rounds edges rather than sizes, and the comment gives the reason: controls that touch in twips should touch in pixels. That works for two controls with the same parent, because both edges are measured from the same corner.

It does not work across parents. setGeometry counts from the parent widget, so a place inside a frame is an offset from that frame. Place rounds this offset alone, and the frame's own offset is rounded separately when the frame is placed. The position seen on the canvas is therefore the sum of two rounded numbers, while a control placed directly on the canvas is rounded once.

Take the vertical scale from the example, 23 / 315 or about 0.073 pixels per twip. A frame at top 120 starts at lround(8.76) = 9. A field at top 240 inside it gets lround(17.52) = 18, so it appears 27 pixels down the canvas. A field placed on the canvas at top 360 is at the same height in twips, but it gets lround(26.29) = 26. The two fields belong on one line and are a pixel apart.

The bottom edge suffers in the same way. A frame at top 160 with height 500 spans pixels 12 to 48 at that scale, so it is 36 pixels high. A child at top 0 with height 500 gets lround(36.51) = 37 pixels and reaches one pixel past its frame. With frames inside frames there is one more rounding per level, so the error can grow further.

The remedy is to round each edge as a distance from the canvas and to convert to the parent's coordinates only afterwards. For that, Place needs the parent's corner in twips, which is the sum of the stored places from the parent up to the canvas. CornerOf walks up with parentWidget and looks up each widget in the list. Place adds the control's own place, rounds both corners, and subtracts the rounded corner of the parent.

The subtraction is exact because the parent is placed by the same rule. Its pixel corner on the canvas is the rounded sum of its own twips, and that is the number Place subtracts for its children. In the first example the field now gets 26 - 9 = 17 inside the frame, so it appears at 26, level with the field on the canvas. In the second example the child's height becomes 48 - 12 = 36, which matches the frame.

I considered reading the parent's current pixel position with mapTo instead of summing places. That would make the result depend on the order in which controls are placed, since a frame that is not yet placed would report a wrong corner. The stored places are available as soon as every control is registered, so the order of the loop in PlaceControls does not matter. Another choice would be to convert all places to canvas coordinates at registration, but then SetTop would have to take a different kind of value from its callers, and that is not acceptable.

A control whose parent is the canvas must come out as it does today. For such a control CornerOf returns zero for both coordinates, the rounded parent corner is the point (0, 0), and the remaining arithmetic matches the present formula. The existing example of a box at left 120 with width 1500, spanning pixels 12 to 159, therefore still holds. Controls that share a frame also keep touching each other, because their common edge rounds to one pixel and the same parent corner is subtracted from both.

SetTop needs more than it does now. At present it updates the stored top and places that one control, which is enough while children are rounded by their own offsets. Once children are rounded from the canvas, moving a frame can change their pixel offsets inside it. With the field at 240, a frame at top 120 gives an inner offset of 17. If the frame moves to top 180, it starts at lround(13.14) = 13 and the field belongs at lround(30.67) = 31, so the inner offset must become 18. If only the frame were placed again, the field would show at 30.

So SetTop also places the controls inside the widget it moves, found with isAncestorOf. It has to skip the same entries that PlaceControls skips, namely menu entries without a widget and places with no width. I put that condition into HasPlace so that the two loops cannot drift apart. The control passed to SetTop is still placed unconditionally, as today.

SetWidth does not need this. A new width moves only the right edge, and the children depend only on the left and top of the frames around them. I note this in a comment there, because the difference between the two setters would otherwise look like an oversight.

A container between a control and the canvas might not be registered. CornerOf adds nothing for it, and the result is still a sensible offset from that container, within a pixel of what the control gets today. Controls inside it are then not guaranteed to line up with the rest of the form, because the list does not know where the container lies. Widgets probably all go through Register, so I document the rule and do not treat the case specially. The cost is a linear search per ancestor. The list is reserved for 100 entries and frames are probably nested only a level or two, so this is small next to setGeometry itself.

Several comments have to follow. The description at the top says that the setters re-place only that control, which stops being true for SetTop. The constructor's reason for placing last now includes that the surrounding frames must be registered. The remark about menu items mentions only PlaceControls, while the new loop in SetTop skips them too. Register should state that a place counts from the parent.

A test should derive expected pixels from the canvas font rather than from fixed numbers, since the scale depends on the font. It should compare a control in a frame with a control on the canvas whose summed twips are equal, using mapTo, and check the left and top edges over a range of font sizes. It should then move the frame with SetTop and check again. A control directly on the canvas should match the plain rounding of its own edges. Inside a frame, a control's position and size may differ from today's by at most one pixel.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window. Each Build step creates controls with places in twips and registers them
  * by name in a single list. PlaceControls then turns twips into pixels using scales taken from the
- * canvas font, so the layout grows with the font. Later changes to a control's top or width go
- * through SetTop and SetWidth, which update the stored place and re-place only that control.
+ * canvas font, so the layout grows with the font. Places count from the parent widget, but edges
+ * are rounded to pixels as distances from the canvas, so controls in different frames that line up
+ * in twips line up in pixels too. Later changes to a control's top or width go through SetTop and
+ * SetWidth, which update the stored place and re-place that control; SetTop also re-places the
+ * controls inside it.
  * Lookups by name or by widget search the same list, which also holds menu actions that have no
  * widget.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvix {
 
@@ -28,6 +32,35 @@
 constexpr int kOperatingWidth = 735;
 constexpr int kTextBoxHeight = 315;
 constexpr int kTextBoxFrame = 8;  // pixels around the text
+
+// A point on the form in twips, measured from the top left corner of the canvas.
+struct TwipsPoint {
+    int left = 0;
+    int top = 0;
+};
+
+// True for the controls that the layout puts somewhere. Menu entries, which have no widget, and
+// places with no width are left out.
+bool HasPlace(const NamedControl& control) {
+    return control.widget != nullptr && control.place.width > 0;
+}
+
+// The top left corner of a container, measured from the canvas. Stored places count from the parent
+// widget, so the corner is the sum of the places on the way up to the canvas. The canvas itself is
+// the origin, and a container that is not registered adds nothing.
+TwipsPoint CornerOf(std::span<const NamedControl> controls, const QWidget* container,
+                    const QWidget& canvas) {
+    TwipsPoint corner;
+    for (const QWidget* widget = container; widget != nullptr && widget != &canvas;
+         widget = widget->parentWidget()) {
+        const auto entry = std::ranges::find(controls, widget, &NamedControl::widget);
+        if (entry != controls.end()) {
+            corner.left += entry->place.left;
+            corner.top += entry->place.top;
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
     BuildPipeAndFlow();
     BuildBore();
     BuildMenus(menuBar);
-    // Placement must come last, because it needs every control registered and sets the scale that
-    // all places use.
+    // Placement must come last. It needs every control registered, because the position of a control
+    // depends on the places of the frames around it, and it sets the scale that all places use.
     PlaceControls();
 }
 
@@ -69,11 +102,20 @@
     NamedControl& control = Entry(widget);
     control.place.top = top;
     Place(control);
+    // The edges of the controls inside are rounded from the canvas, so a new top for their container
+    // can change their pixel offset within it.
+    for (const NamedControl& inner : controls_) {
+        if (HasPlace(inner) && widget.isAncestorOf(inner.widget)) {
+            Place(inner);
+        }
+    }
 }
 
 void MainForm::SetWidth(QWidget& widget, int width) {
     NamedControl& control = Entry(widget);
     control.place.width = width;
+    // Only the right edge moves. The controls inside depend on the left and top of their container,
+    // so they stay where they are.
     Place(control);
 }
 
@@ -89,8 +131,9 @@
     canvas_.setFixedSize(static_cast<int>(std::ceil(kFormWidth * pixelsPerTwipX_)),
                          static_cast<int>(std::ceil(kFormHeight * pixelsPerTwipY_)));
     for (const NamedControl& control : controls_) {
-        // Menu entries, which have no widget, and places with no width are skipped.
-        if (control.widget != nullptr && control.place.width > 0) {
+        // The order does not matter, because Place works from the stored places of the surrounding
+        // frames and not from their current geometry.
+        if (HasPlace(control)) {
             Place(control);
         }
     }
@@ -98,19 +141,30 @@
 
 void MainForm::Place(const NamedControl& control) const {
     // Both edges are rounded, not the size, so that controls that touch in twips touch in pixels.
-    const auto x = [this](int twips) {
-        return static_cast<int>(std::lround(twips * pixelsPerTwipX_));
-    };
-    const auto y = [this](int twips) {
-        return static_cast<int>(std::lround(twips * pixelsPerTwipY_));
+    // They are rounded as distances from the canvas, not from the parent, so that this also holds
+    // for controls in different frames.
+    const auto toPixels = [this](TwipsPoint point) {
+        return QPoint(static_cast<int>(std::lround(point.left * pixelsPerTwipX_)),
+                      static_cast<int>(std::lround(point.top * pixelsPerTwipY_)));
     };
     const TwipsRect& place = control.place;
-    // Example at 0.098 pixels per twip: a box at left 120 and width 1500 spans lround(11.76) = 12
-    // to lround(158.76) = 159. A neighbour starting at 1620 twips also starts at pixel 159.
-    const QPoint topLeft(x(place.left), y(place.top));
-    const QPoint bottomRight(x(place.left + place.width), y(place.top + place.height));
+    const TwipsPoint parent = CornerOf(controls_, control.widget->parentWidget(), canvas_);
+    const TwipsPoint start{parent.left + place.left, parent.top + place.top};
+    const TwipsPoint end{start.left + place.width, start.top + place.height};
+    // Example at 0.098 pixels per twip: a box on the canvas at left 120 and width 1500 spans
+    // lround(11.76) = 12 to lround(158.76) = 159. A neighbour starting at 1620 twips also starts at
+    // pixel 159.
+    const QPoint topLeft = toPixels(start);
+    const QPoint bottomRight = toPixels(end);
+    // setGeometry counts from the parent, whose own corner is rounded in the same way.
+    // Example at 23 / 315 pixels per twip: a field at top 240 in a frame at top 120 lies 360 twips
+    // down the canvas, at pixel lround(26.29) = 26. The frame starts at lround(8.76) = 9, so the
+    // field's top within the frame is 26 - 9 = 17. Rounding 240 on its own would give 18, one pixel
+    // below a field placed on the canvas at top 360.
+    const QPoint parentCorner = toPixels(parent);
     control.widget->setGeometry(
-        QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+        QRect(topLeft - parentCorner,
+              QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
 }
 
 bool MainForm::IsVisible(const QWidget& widget) const {
@@ -132,6 +186,8 @@
 void MainForm::Register(QWidget* widget, const char* name, ControlKind kind, TwipsRect place) {
     // The Qt object and the list entry get the same name.
     widget->setObjectName(QLatin1String(name));
+    // The place counts from the widget's parent. A container has to be registered as well, so that
+    // its own place is included when the controls inside it are rounded to pixels.
     // Widget entries carry no action.
     controls_.push_back({QLatin1String(name), kind, widget, nullptr, place});
 }
@@ -200,7 +256,8 @@
     auto* action = new QAction(QString::fromUtf8(caption), menu);
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
-    // Menu items hold an action but no widget and an empty place, so PlaceControls skips them.
+    // Menu items hold an action but no widget and an empty place, so PlaceControls and SetTop skip
+    // them when they go through the list.
     controls_.push_back({QLatin1String(name), ControlKind::MenuItem, nullptr, action, {}});
     return action;
 }
